The refusal tests for `vispero-thumbnailer` can pass for the wrong reason. Nothing shows that the progressive JPEG is drawn before its scans are multiplied, or that the comic and the book are drawn before junk is appended to them. The book followed by junk holds only a text page, and the claim that the page behind a refused cover draws stands only in a comment. We want these tests to prove first that the undamaged inputs are drawn, so that each of these refusals can be traced to the damage it names.

These tests take a good input, spoil it in one way and expect the host to refuse it. That only says something about the spoiling if the good input is drawn, and neither place concerned here checks that. A fixture that is refused in any case, or a guard that is far too strict, could satisfy the same expectations.

The progressive JPEG shows it best. `progressive` is a 10-scan picture, and `scans` is the same picture with its last scan written 190 more times, so 200 scans in all. If the host's limit on scans were mistakenly 5, the 200-scan picture would still be refused with `scansError` and the test would stay green, although every ordinary progressive JPEG of 10 scans would be refused too. Once `progressive` itself has to be drawn, that mistake fails at the first control.

The picture is tried in a comic, as a book's cover and, for some cases, alone. The control needs the same three forms, because each probably reaches the picture by its own route and a success through one says little about the others. `drawn.cbz`, `drawn.epub` and `drawn.jpg` therefore all hold the unmodified `progressive` bytes.

An exit status of 0 is not enough for the book. It has a red page besides the cover, so a host that skipped the cover and drew the page would also end well. I look at the centre of the result, where dark green means the cover and red means the page. `isNear` and `colourAt` already exist for this, and the default tolerance of 24 per channel leaves room for JPEG loss. The centre is also the point least affected by scaling at the edges.

The comment "A first page that draws, after the cover" is a premise of the test: an EPUB with a refused cover must not fall back to its page, and that is only meaningful if the page could be drawn. Nothing verifies it today. A book with the same page and no cover settles the question, because the page is then the only picture it has to show.

The junk case can supply exactly that book. Its EPUB has a single text page and no picture, so it may not be something the host can draw at all, and its refusal then proves little about the appended bytes. I give it the red image page instead. The kind of page should not affect the refusal, since the 131072 zeros and the PDF after them are meant to stop the archive from being opened before any page is read. Swapping the page does not touch the expected error.

So both tests want one book, with or without a cover, and I build it in one helper, `bookOfARedPage`. The cover argument defaults to empty bytes, and then no cover item is declared. For a refused cover the manifest has the same items in the same order as now, and `files` is a `QMap`, so the moment at which the cover is inserted makes no difference. Keeping two hand-written copies would be shorter to introduce, but they could drift apart, and then the page proved in one test would no longer be the page relied on in the other.

The drawing check goes into `expectDrawn`. It has to remove the picture it caused, because the refusals reuse the same `output` path and expect no file there; a leftover from a control would look like a picture written by a refused run. I assert the removal as well. The image is checked for null before any pixel is read, so a host that writes nothing gives a plain failure and no sampling of an empty picture.

In the junk test the order matters: the control must run before the file is opened with `QIODevice::Append`. With `comic.cbz`, the present loop goes straight to appending, so a broken archive fixture would go unnoticed. With the control, the comic's red page must first come out red, and then the same file on disk receives the tail. Using the very same file is stronger than drawing a separate copy, because the appended bytes are then the only difference between the two runs.

I leave the case named "memory" without a control of this sort. Its JPEG has a header claiming 16000 × 16000 pixels over the data of a 16 × 16 picture, so it has no drawable form that differs only in the claim. The extra cost is five short runs of the host, three for the picture and two for the junk cases, on small inputs. What should be pinned down is the pair in each case: drawn in the right colour as made, refused once spoiled.

@@ -37,6 +37,37 @@
     return jpeg;
 }
 
+// A book of one page, which shows a red picture; with a cover when one is given.
+ComicEPUBSupport::Testing::TestBook bookOfARedPage(const QByteArray& coverJPEG = {}) {
+    ComicEPUBSupport::Testing::TestBook book;
+    book.manifest = {ComicEPUBSupport::Testing::item(QStringLiteral("p1"), QStringLiteral("p1.xhtml"),
+                                                     QStringLiteral("application/xhtml+xml")),
+                     ComicEPUBSupport::Testing::item(QStringLiteral("page"), QStringLiteral("page.jpg"),
+                                                     QStringLiteral("image/jpeg"))};
+    book.spine = {QStringLiteral("p1")};
+    book.files = {{QStringLiteral("OEBPS/p1.xhtml"), ComicEPUBSupport::Testing::imagePage(QStringLiteral("page.jpg"))},
+                  {QStringLiteral("OEBPS/page.jpg"), VisperoTesting::solidPage(Qt::red)}};
+    if (!coverJPEG.isEmpty()) {
+        book.manifest.append(ComicEPUBSupport::Testing::item(QStringLiteral("cover"), QStringLiteral("cover.jpg"),
+                                                             QStringLiteral("image/jpeg"), QStringLiteral("cover-image")));
+        book.files.insert(QStringLiteral("OEBPS/cover.jpg"), coverJPEG);
+    }
+    return book;
+}
+
+// Expects the host to draw `input` with `colour` at the centre, then removes the picture: a
+// refusal that follows must find no file at `output`.
+void expectDrawn(const QString& input, const QString& output, QColor colour) {
+    SCOPED_TRACE(qPrintable(input));
+    const VisperoTesting::ThumbnailerRun ending = VisperoTesting::runThumbnailer(input, output);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.errorLines, QStringList());
+    const QImage drawn(output);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(VisperoTesting::isNear(VisperoTesting::colourAt(drawn, 0.5, 0.5), colour));
+    EXPECT_TRUE(QFile::remove(output));
+}
+
 } // namespace
 
 TEST(VisperoThumbnailer, RefusesAPageTooLargeForItsMemoryFromTheHeader) {
@@ -77,6 +108,16 @@
     const QByteArray progressive = Platform::Testing::progressiveJPEG(picture); // 10 scans
     ASSERT_FALSE(progressive.isEmpty());
     const QString output = folder.filePath(QStringLiteral("cover.png"));
+    // As it was encoded, the picture is drawn from a comic, as a book's cover and alone.
+    const QString drawnComic = folder.filePath(QStringLiteral("drawn.cbz"));
+    FilePacking::Testing::writeZip(drawnComic, {{QStringLiteral("000.jpg"), progressive}});
+    const QString drawnEPUB = folder.filePath(QStringLiteral("drawn.epub"));
+    ComicEPUBSupport::Testing::writeEPUB(drawnEPUB, bookOfARedPage(progressive));
+    const QString drawnAlone = folder.filePath(QStringLiteral("drawn.jpg"));
+    VisperoTesting::writeFile(drawnAlone, progressive);
+    for (const QString& input : {drawnComic, drawnEPUB, drawnAlone}) {
+        expectDrawn(input, output, Qt::darkGreen);
+    }
     const QString scansError = QStringLiteral("ComicPageGeneration.ComicPageLoadError error 5");
     const QByteArray scans = Platform::Testing::withLastScanRepeated(progressive, 190);
     // Given alone, a picture of too many scans is refused with the same error.
@@ -99,20 +140,9 @@
         SCOPED_TRACE(qPrintable(name));
         const QString comic = folder.filePath(name + QStringLiteral(".cbz"));
         FilePacking::Testing::writeZip(comic, {{QStringLiteral("000.jpg"), jpeg}});
-        // A first page that draws, after the cover.
-        ComicEPUBSupport::Testing::TestBook book;
-        book.manifest = {ComicEPUBSupport::Testing::item(QStringLiteral("p1"), QStringLiteral("p1.xhtml"),
-                                                         QStringLiteral("application/xhtml+xml")),
-                         ComicEPUBSupport::Testing::item(QStringLiteral("page"), QStringLiteral("page.jpg"),
-                                                         QStringLiteral("image/jpeg")),
-                         ComicEPUBSupport::Testing::item(QStringLiteral("cover"), QStringLiteral("cover.jpg"),
-                                                         QStringLiteral("image/jpeg"), QStringLiteral("cover-image"))};
-        book.spine = {QStringLiteral("p1")};
-        book.files = {{QStringLiteral("OEBPS/p1.xhtml"), ComicEPUBSupport::Testing::imagePage(QStringLiteral("page.jpg"))},
-                      {QStringLiteral("OEBPS/page.jpg"), VisperoTesting::solidPage(Qt::red)},
-                      {QStringLiteral("OEBPS/cover.jpg"), jpeg}};
+        // The page after the cover draws: the test of junk after a book draws it without a cover.
         const QString epub = folder.filePath(name + QStringLiteral(".epub"));
-        ComicEPUBSupport::Testing::writeEPUB(epub, book);
+        ComicEPUBSupport::Testing::writeEPUB(epub, bookOfARedPage(jpeg));
         QStringList inputs = {comic, epub};
         if (alsoAlone) {
             inputs.append(folder.filePath(name + QStringLiteral(".jpg")));
@@ -150,13 +180,8 @@
         QByteArray(1 << 17, '\0') + ComicPageGeneration::Testing::makePDF({{QRectF(0, 0, 60, 90), std::nullopt, 0}});
     const QString comic = folder.filePath(QStringLiteral("comic.cbz"));
     FilePacking::Testing::writeZip(comic, {{QStringLiteral("01.jpg"), VisperoTesting::solidPage(Qt::red)}});
-    ComicEPUBSupport::Testing::TestBook book;
-    book.manifest = {ComicEPUBSupport::Testing::item(QStringLiteral("p1"), QStringLiteral("p1.xhtml"),
-                                                     QStringLiteral("application/xhtml+xml"))};
-    book.spine = {QStringLiteral("p1")};
-    book.files = {{QStringLiteral("OEBPS/p1.xhtml"), ComicEPUBSupport::Testing::textPage(QStringLiteral("Hello"))}};
     const QString epub = folder.filePath(QStringLiteral("book.epub"));
-    ComicEPUBSupport::Testing::writeEPUB(epub, book);
+    ComicEPUBSupport::Testing::writeEPUB(epub, bookOfARedPage());
     const QString output = folder.filePath(QStringLiteral("cover.png"));
 
     const QList<std::pair<QString, QString>> cases = {
@@ -166,6 +191,8 @@
     };
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(qPrintable(input));
+        // Without the junk, the same file is drawn.
+        expectDrawn(input, output, Qt::red);
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write(tail), tail.size());
